The EPUB tests say a lot about covers that are refused, but no book with a cover is ever read back. A cover that got lost or damaged, or one refused right at the size limit, would go unnoticed. Three more cases lack a check in a book: markup characters in the title, author and chapter headings, lines taken out by removal rules, and a later input that cannot be decoded while an old book exists. Please cover these, including the largest permitted covers, and confirm that a book without a cover lists no image. The existing checks must stay.

The checks on the package document in book_fromFoldersAndEncodings are plain substring searches: opf.contains for the title 雨夜归人, the author 江南 and the language zh-CN. They prove that those strings are somewhere in the file. They do not prove that the file parses as XML, that there is exactly one title, or that the manifest is right about images. Since neither name contains a character that XML treats specially, a writer that forgets to escape metadata passes these lines.

Covers have a similar one-sidedness. refused_nothingWritten_data declares the coverName and cover columns, so covers enter these tests through refusals. The accepting side matters at least as much to a user. If the program dropped the image, stored a truncated copy, or gave it the wrong media type, a refusal test would say nothing about it.

I want to read the package document the way a reading program does, so I add two small helpers beside the existing ones. packageTexts returns the text of each element with a given qualified name, and manifestImages returns the media type and bytes of each manifest item whose type starts with image/. Both use QXmlStreamReader, which EpubFixtures.h already brings in for pages and tables of contents.

The obvious alternative is to keep searching with contains, for example for an escaped title. That ties the test to one way of escaping, because a right angle bracket may legally be written either raw or as an entity. Parsing accepts every correct spelling and still rejects a wrong one. For the cover, a search for a fixed entry name would pin a file name I have no reason to require, whereas following the href from the manifest checks exactly what a reader depends on.

A malformed document needs an explicit signal. packageTexts returns the single marker <not well-formed> when the parser reports an error, in the same spirit as navOutline. manifestImages does not do this, so an empty result from it could in theory hide a broken document. In the book without a cover I therefore check dc:title through packageTexts first, and only then that there are no images.

Take the title 书 & <名> as an example. If it were written without escaping, the parser would stop at the ampersand and packageTexts would give the marker instead of the title. If it were escaped twice, the returned text would contain &amp; literally and the comparison would fail as well. The present checks give no verdict on either fault, because 雨夜归人 looks the same escaped or not.

The author and the headings go into the same test. The headings A & B and <卷> "二" are compared in the navigation document, where the outline should read A & B>text/c0001.xhtml;<卷> "二">text/c0002.xhtml, and the second one is also compared in its own page. These are probably separate places in the writer, so a mistake in one need not appear in the other.

For accepted covers the limits are worth pinning exactly. CoverImage.h permits images not over 10 MiB and not over 4096 pixels on either side, so both bounds are inclusive. I use MaxCoverSide by 8 and 8 by MaxCoverSide, so that each dimension is tried on its own. For the byte limit I pad a small PNG with zeros until it has exactly MaxCoverBytes, which is 10,485,760 bytes. A comparison written as greater-or-equal would refuse all three.

One more row gives a PNG the name 封面.jpg. The type is told from the file's own header, so the manifest must say image/png in spite of the name. Under a suffix-based guess this row would yield image/jpeg and fail, while the plain 20 by 20 row would still pass. All the rows use PNG because the image fixture states that JPEG depends on a Qt plugin that the static Windows build lacks.

The stored bytes are compared with QVERIFY and not QCOMPARE, since a mismatch in a 10 MiB array gains nothing from being printed. The test also requires exactly one image and checks that the first chapter is still c0001 with the paragraph one. That way, whatever the book adds for the cover cannot shift the numbering of the chapters.

Removal rules deserve a book case because two results are involved: the paragraphs that remain and the counts in removedLines. I use the plain rule 广告 and the expression /^第\d+页$/ over two inputs. The plain rule removes one line from the first input and two from the second, and the expression removes one from each, so the expected list is 3, 2. Unequal counts make a swapped order visible, and two inputs show that the counts add up across chapters.

In both of those inputs the first line is an ordinary sentence that no rule matches. That keeps chapter naming out of the question, so the paragraphs of c0001 and c0002 depend on the rules alone. The expected paragraphs are 天亮了。 and 他走了。 in the first chapter and 雨停了。 in the second.

The undecodable input covers a failure that probably comes after the first chapter has already been handled. The second file holds ab, a line feed, the byte 0xFF and another line feed, and I choose UTF-8 for both inputs so that detection plays no part. The byte 0xFF can never start a UTF-8 character, so the merge should fail with Problem::Conversion, name the second path and report errorOffset 3. The old book must read back unchanged and the directory listing must match the earlier one, which is what the neighbouring refusal checks demand as well.

All of this rests on documented behaviour of the merge options and results, so no production code has to change. The two points to watch when running it are that the manifest's href is a plain path below OEBPS, as the helper assumes, and that the cover is stored byte for byte. Should either fail, the test would point at something worth examining, not at an accident of formatting. The existing contains checks stay beside the parsed ones, since they also fix the prefix and spelling of the elements.

@@ -5,7 +5,9 @@
  * chapterParagraphs. Chapters are found by ids such as c0001, counted through the whole book in
  * input order, while folders become volumes such as v001. The refused and cancelled cases start
  * with an old output file and compare the directory listing before and after, so that neither a
- * changed book nor a leftover goes unnoticed.
+ * changed book nor a leftover goes unnoticed. What the package document says is read by parsing
+ * it, with packageTexts for the metadata and manifestImages for the cover, so that no test
+ * depends on how a character is escaped or on what the image entry is called.
  */
 #include "MergeEngine.h"
 
@@ -51,6 +53,37 @@
     return all;
 }
 
+// The texts of the package document's elements with that qualified name, such as dc:title.
+QStringList packageTexts(const BookFiles &book, QStringView name)
+{
+    QStringList texts;
+    const QByteArray opf = book.files.value(u"OEBPS/content.opf"_s);
+    QXmlStreamReader x(opf);
+    while (!x.atEnd()) {
+        if (x.readNext() == QXmlStreamReader::StartElement && x.qualifiedName() == name)
+            texts.append(x.readElementText());
+    }
+    return x.hasError() ? QStringList { u"<not well-formed>"_s } : texts;
+}
+
+// The media type and the bytes of each image in the package document's manifest.
+QList<std::pair<QString, QByteArray>> manifestImages(const BookFiles &book)
+{
+    QList<std::pair<QString, QByteArray>> images;
+    const QByteArray opf = book.files.value(u"OEBPS/content.opf"_s);
+    QXmlStreamReader x(opf);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"item")
+            continue;
+        const QString type = x.attributes().value(QLatin1String("media-type")).toString();
+        // An href counts from the folder of the package document.
+        const QString href = x.attributes().value(QLatin1String("href")).toString();
+        if (type.startsWith(u"image/"_s))
+            images.emplaceBack(type, book.files.value(u"OEBPS/"_s + href));
+    }
+    return images;
+}
+
 } // namespace
 
 class TestEpubOutput : public QObject
@@ -63,9 +96,14 @@
     void conversion_textTitlesAndLanguage_data();
     void conversion_textTitlesAndLanguage();
     void headings_nameTheChapters();
+    void markup_readsBackAsTyped();
+    void removalRules_leaveLinesOut();
     void refused_nothingWritten_data();
     void refused_nothingWritten();
+    void undecodableInput_oldOutputKept();
     void cancelled_oldOutputKept();
+    void cover_storedUnchanged_data();
+    void cover_storedUnchanged();
     void dropped_counted();
     void device_receivesTheBook();
 
@@ -151,6 +189,9 @@
     QVERIFY(opf.contains(u"<dc:title>雨夜归人</dc:title>"_s));
     QVERIFY(opf.contains(u"<dc:creator>江南</dc:creator>"_s));
     QVERIFY(opf.contains(u"<dc:language>zh-CN</dc:language>"_s));
+    QCOMPARE(packageTexts(book, u"dc:title"), QStringList { u"雨夜归人"_s });
+    // No cover was given, so the book lists no image.
+    QVERIFY(manifestImages(book).isEmpty());
     QCOMPARE(listing(m_dir->path()).filter(u"合并中"_s), QStringList());
 }
 
@@ -225,6 +266,42 @@
     // What the merge adds between texts has no place in a book.
     QCOMPARE(chapterParagraphs(book, u"c0001"_s), QStringList { u"one"_s });
     QCOMPARE(chapterParagraphs(book, u"c0002"_s), QStringList { u"two"_s });
+}
+
+void TestEpubOutput::markup_readsBackAsTyped()
+{
+    const QStringList inputs = { m_dir->filePath(u"a.txt"_s), m_dir->filePath(u"b.txt"_s) };
+    QVERIFY(writeFile(inputs[0], "one\n") && writeFile(inputs[1], "two\n"));
+    MergeOptions options = bookOptions();
+    options.book.title = u"书 & <名>"_s;
+    options.book.author = u"某 & \"乙\""_s;
+    options.headings = { u"A & B"_s, u"<卷> \"二\""_s };
+    const QString output = m_dir->filePath(u"b.epub"_s);
+    QVERIFY(mergeFiles(inputs, output, {}, options).ok());
+    const BookFiles book = readBook(readFile(output));
+    QVERIFY(book.ok);
+    QCOMPARE(packageTexts(book, u"dc:title"), QStringList { options.book.title });
+    QCOMPARE(packageTexts(book, u"dc:creator"), QStringList { options.book.author });
+    QCOMPARE(navOutline(book.files.value(u"OEBPS/nav.xhtml"_s)),
+        u"A & B>text/c0001.xhtml;<卷> \"二\">text/c0002.xhtml"_s);
+    QCOMPARE(pageFacts(book.files.value(u"OEBPS/text/c0002.xhtml"_s)).heading, options.headings[1]);
+}
+
+void TestEpubOutput::removalRules_leaveLinesOut()
+{
+    const QStringList inputs = { m_dir->filePath(u"1.txt"_s), m_dir->filePath(u"2.txt"_s) };
+    QVERIFY(writeFile(inputs[0], utf8(u"天亮了。\n广告：加群\n他走了。\n第12页\n"_s)));
+    QVERIFY(writeFile(inputs[1], utf8(u"雨停了。\n广告\n广告：再见\n第3页\n"_s)));
+    MergeOptions options = bookOptions();
+    options.removalRules = RemovalRules::fromText(u"广告\n/^第\\d+页$/"_s);
+    const QString output = m_dir->filePath(u"b.epub"_s);
+    const MergeResult result = mergeFiles(inputs, output, {}, options);
+    QVERIFY(result.ok());
+    // One count per rule, over both inputs; they differ so that a swapped order shows.
+    QCOMPARE(result.removedLines, (QList<qint64> { 3, 2 }));
+    const BookFiles book = readBook(readFile(output));
+    QCOMPARE(chapterParagraphs(book, u"c0001"_s), (QStringList { u"天亮了。"_s, u"他走了。"_s }));
+    QCOMPARE(chapterParagraphs(book, u"c0002"_s), QStringList { u"雨停了。"_s });
 }
 
 void TestEpubOutput::refused_nothingWritten_data()
@@ -298,6 +375,25 @@
     QCOMPARE(listing(m_dir->path()), before);
 }
 
+void TestEpubOutput::undecodableInput_oldOutputKept()
+{
+    const QStringList inputs = { m_dir->filePath(u"1.txt"_s), m_dir->filePath(u"2.txt"_s) };
+    // 0xFF starts no UTF-8 character. It is in the second input, behind a sound first chapter.
+    QVERIFY(writeFile(inputs[0], "one\n") && writeFile(inputs[1], "ab\n\xFF\n"));
+    const QString output = m_dir->filePath(u"old.epub"_s);
+    QVERIFY(writeFile(output, "the old book"));
+    MergeOptions options = bookOptions();
+    options.chosenEncodings = { TextEncoding::Utf8, TextEncoding::Utf8 };
+    const QStringList before = listing(m_dir->path());
+    const MergeResult result = mergeFiles(inputs, output, {}, options);
+    QCOMPARE(result.status, MergeResult::Failed);
+    QCOMPARE(int(result.problem), int(MergeResult::Problem::Conversion));
+    QCOMPARE(result.failedPath, inputs[1]);
+    QCOMPARE(result.errorOffset, 3);
+    QCOMPARE(readFile(output), "the old book"_ba);
+    QCOMPARE(listing(m_dir->path()), before);
+}
+
 void TestEpubOutput::cancelled_oldOutputKept()
 {
     QStringList inputs;
@@ -325,6 +421,42 @@
     QCOMPARE(listing(m_dir->path()), before);
 }
 
+void TestEpubOutput::cover_storedUnchanged_data()
+{
+    QTest::addColumn<QString>("coverName");
+    QTest::addColumn<QByteArray>("cover");
+    QTest::newRow("small") << u"封面.png"_s << imageBytes(20, 20, "PNG");
+    // The type comes from the file's header, whatever its name says.
+    QTest::newRow("PNG named jpg") << u"封面.jpg"_s << imageBytes(20, 20, "PNG");
+    // Both limits are inclusive: a cover that just reaches one is still accepted.
+    QTest::newRow("widest") << u"cover.png"_s << imageBytes(MaxCoverSide, 8, "PNG");
+    QTest::newRow("highest") << u"cover.png"_s << imageBytes(8, MaxCoverSide, "PNG");
+    QByteArray largest = imageBytes(20, 20, "PNG");
+    largest.append(QByteArray(MaxCoverBytes - largest.size(), '\0'));
+    QTest::newRow("exactly 10 MiB") << u"cover.png"_s << largest;
+}
+
+void TestEpubOutput::cover_storedUnchanged()
+{
+    QFETCH(QString, coverName);
+    QFETCH(QByteArray, cover);
+    const QStringList inputs = { m_dir->filePath(u"1.txt"_s), m_dir->filePath(u"2.txt"_s) };
+    QVERIFY(writeFile(inputs[0], "one\n") && writeFile(inputs[1], "two\n"));
+    MergeOptions options = bookOptions();
+    options.book.coverPath = m_dir->filePath(coverName);
+    QVERIFY(writeFile(options.book.coverPath, cover));
+    const QString output = m_dir->filePath(u"b.epub"_s);
+    QVERIFY(mergeFiles(inputs, output, {}, options).ok());
+    const BookFiles book = readBook(readFile(output));
+    QVERIFY(book.ok);
+    const auto images = manifestImages(book);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images[0].first, u"image/png"_s);
+    QVERIFY(images[0].second == cover);
+    // The cover takes no chapter's number.
+    QCOMPARE(chapterParagraphs(book, u"c0001"_s), QStringList { u"one"_s });
+}
+
 void TestEpubOutput::dropped_counted()
 {
     const QStringList inputs = { m_dir->filePath(u"1.txt"_s), m_dir->filePath(u"2.txt"_s) };
